The TURN registry tests leave parts of the slot life cycle unchecked. Closing a whole peer has no case, neither while its slots are pending nor once allocations exist. The back-off check after a failure accepts a far wider range than intended, and nothing shows that a back-off ends without a reset. Reopening after a close during opening, a full queue accepting items again after a pass, reports from several allocations at once, and WireGuard sends on an allocation still Allocating also need cases. Please cover these without loosening any existing check, so that regressions surface here.

The registry moves a slot through pending, opening and active, and ends it by a close or by a failure. The present tests follow the failure path in detail, but several ends of that life are only half observed. I want each of them pinned by something a test can read back: a generation, a slot count, a rejection or a reported state.

The weakest existing check is the back-off in `AdoptsReportsAndBacksOffAnUnreachableUrl`. The loop makes up to 100 passes, one second apart, starting at `later`, but it forgets which pass saw the failure. The bounds are therefore measured from `later`: at least 27 s and at most 99 s + 33 s. The comment above them admits that the failing pass ran at some unknown instant in that range.

Some values show the cost. Suppose the allocation fails on the first pass, at `later`, and the registry sets a back-off of 120 s. The present comparison sees 120 s, which lies between 27 s and 132 s, and accepts it. Measured from the failing pass, the same 120 s exceeds 33 s and the test fails. A back-off of 30 s after a failure on the pass at `later + 40s` gives 70 s under the present comparison and 30 s under the new one, and both accept it.

So the search for the failure has to return the instant of the pass that reported it. Once I have that instant, the 99 s allowance has no purpose and the bounds become plain 27 s and 33 s. Those are the limits the present arithmetic already implies, because 99 s only covers the unknown pass. This sharpens the check rather than inventing a new expectation.

That search, the collection of events and the shared scratch buffer are needed by several new cases. I put them in a small struct, `Loop`, which plays the data-plane loop for one registry. Its `adopt` opens a slot and passes until the allocation is reported, and its `fail` steps the clock until the failure appears. The existing `pass_until` stays as it is and `Loop` builds on it, so the real-time deadline for opener threads still has one definition there.

I considered a gtest fixture instead. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force every test of `TurnRegistryPass` to change, including tests that want a bare registry or must set up log capture before the registry exists. A local object leaves construction order to each test and leaves the unaffected tests alone.

`adopt` returns 0 when the slot does not open or nothing is reported in time. Generations are documented as never being 0, so 0 is a safe marker, and a plain integer still compares directly with what `open` returns. An optional would make the comparison with the `tl::expected` from `open` awkward, since both types bring their own mixed equality operators.

The back-off needs a second case. The present test ends the wait only through `reset_backoff`, so a registry that never let a back-off expire would pass it. The new case fails an allocation, checks that opening 1 ms before the reported instant gives `BackingOff`, and then expects an open 1 ms after it to succeed with a higher generation. I stay 1 ms off the boundary on both sides, because the exact instant is not something I need to fix here.

`close_peer` deserves two cases because pending and active slots probably end by different routes. For pending slots I fill the registry to its limit of eight with two slots for "a", one for "b" and five others, and see a ninth refused. After `close_peer("a")` six slots remain, "b" keeps its generation and the refused peer gets in. A single close of a pending slot already takes effect at once, so I expect the same of closing the whole peer.

For active slots, I adopt one allocation for "a" and one for "b" on the same URL and close only "a". Closing may need passes and time, since an allocation has a close timeout of 5 s. The test therefore steps up to ten passes, one second apart, and stops early once a single slot or closing allocation is left. It then expects one slot, no closing allocation, and the old generation for "b". This avoids assuming that the close finishes at a frozen instant.

`ClosedWhileOpeningIsAdoptedThenClosedAndStillResolvingUntilThen` promises more than it checks. It sees `StillResolving` right after the close, then calls `close_all`, after which no open can succeed. A slot that stayed blocked until shutdown would satisfy it. I wait for the slot count to reach zero before `close_all`, open the same peer and URL again, and require a newer generation. The final wait and the expectation of no events stay; the reopened slot is never given a pass before `close_all`, so it should add none.

Reports from several allocations are another gap, since the present check looks at one peer on one URL. I open two peers on two URLs, giving four slots, wait for four events, and compare a map from peer and URL to generation with the map of what was opened. Swapped or lost labels make the maps differ. Each report must also say Allocating, which is what an unanswered UDP server should give at that instant.

Two smaller gaps sit beside existing checks. The queue test stops once item 257 is refused, so a pass that failed to empty the queue would go unnoticed there; I run one pass and expect both a check and a permission to be accepted. The WireGuard test covers no slot and a freshly opened slot, but not an adopted allocation that is still Allocating. Adopting the same slot returns the same generation, and the send must still be refused.

None of this needs a server that answers. Reaching Ready would require a fake TURN server with authenticated responses, which is a separate piece of work, so I keep these cases to states an unanswered server can produce. The main thing to watch is time: the new cases wait for real opener threads through the same generous deadline, while refusals, retransmissions and back-offs run on instants the tests choose.

@@ -2,8 +2,15 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,7 @@
 
 const TurnInstant kT0 = TurnInstant{} + 10000s;
 const model::TurnUrlId kUrl{1};
+const model::TurnUrlId kOtherUrl{2};
 
 TEST(TurnRegistryOpen, SlotsAreIdempotentCappedAndRefusedAfterShutdown) {
   auto r = registry();
@@ -77,12 +85,32 @@
             "previous TURN allocation for this peer and URL is still resolving");
 }
 
+TEST(TurnRegistryOpen, ClosePeerDropsItsPendingSlotsAndFreesTheirRoom) {
+  auto r = registry();
+  ASSERT_TRUE(r->open("a", kUrl, kT0));
+  ASSERT_TRUE(r->open("a", kOtherUrl, kT0));
+  const auto b = r->open("b", kUrl, kT0);
+  ASSERT_TRUE(b);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r->open("p" + std::to_string(i), kUrl, kT0));
+  EXPECT_EQ(r->open("ninth", kUrl, kT0).error(), TurnOpenRejected::CapReached);
+
+  r->close_peer("a");
+  EXPECT_EQ(r->slot_count(), 6u);
+  EXPECT_EQ(r->open("b", kUrl, kT0), b);
+  EXPECT_TRUE(r->open("ninth", kUrl, kT0));
+}
+
 TEST(TurnRegistryOpen, TheQueueHolds256Items) {
   auto r = registry();
   const stun::SocketAddress dest{*stun::IpAddress::parse("198.18.0.1"), 1};
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(r->send_check("a", kUrl, 1, dest, {1}));
   EXPECT_FALSE(r->send_check("a", kUrl, 1, dest, {1}));
   EXPECT_FALSE(r->request_permission("a", kUrl, 1, dest.ip));
+  // A pass empties it, also of items that no slot wants.
+  std::vector<std::uint8_t> scratch(65535);
+  r->service(kT0, scratch);
+  EXPECT_TRUE(r->send_check("a", kUrl, 1, dest, {1}));
+  EXPECT_TRUE(r->request_permission("a", kUrl, 1, dest.ip));
 }
 
 // Runs passes until `done` or a generous real deadline: openers are real threads.
@@ -98,41 +126,128 @@
   return false;
 }
 
+// The data-plane loop as a test plays it: a registry, the buffer its passes read into and every
+// event they queued, in order. Passes run at the instants the test names.
+struct Loop {
+  std::shared_ptr<TurnRegistry> r = registry();
+  std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(65535);
+  std::vector<TurnRegistryEvent> events;
+
+  void collect() {
+    for (auto& e : r->drain_events()) events.push_back(std::move(e));
+  }
+  void pass(TurnInstant now) {
+    r->service(now, scratch);
+    collect();
+  }
+  template <class F>
+  bool run_until(TurnInstant now, F done) {
+    return pass_until(*r, now, [&] {
+      collect();
+      return done();
+    });
+  }
+  // The states reported for one generation, in order.
+  std::vector<TurnState> states(std::uint64_t generation) const {
+    std::vector<TurnState> out;
+    for (const auto& e : events) {
+      const auto* s = std::get_if<turn_event::State>(&e);
+      if (s && s->generation == generation) out.push_back(s->state);
+    }
+    return out;
+  }
+  // Opens a slot and passes until its allocation is reported. Its generation, or 0 (which no
+  // allocation has) when it was refused or never reported.
+  std::uint64_t adopt(std::string_view peer, model::TurnUrlId url, TurnInstant now) {
+    const auto g = r->open(peer, url, now);
+    if (!g || !run_until(now, [&] { return !states(*g).empty(); })) return 0;
+    return *g;
+  }
+  // Passes one second apart until the allocation is reported as failed; the instant of that pass.
+  std::optional<TurnInstant> fail(std::uint64_t generation, TurnInstant from) {
+    for (int i = 0; i < 100; ++i) {
+      const auto now = from + std::chrono::seconds(i);
+      pass(now);
+      const auto seen = states(generation);
+      if (!seen.empty() && seen.back().is(TurnState::Kind::Failed)) return now;
+    }
+    return std::nullopt;
+  }
+};
+
 TEST(TurnRegistryPass, AdoptsReportsAndBacksOffAnUnreachableUrl) {
-  auto r = registry();
-  const auto g = *r->open("a", kUrl, kT0);
-  std::vector<TurnRegistryEvent> events;
-  ASSERT_TRUE(pass_until(*r, kT0, [&] {
-    for (auto& e : r->drain_events()) events.push_back(std::move(e));
-    return !events.empty();
-  }));
-  const auto& first = std::get<turn_event::State>(events.front());
+  Loop loop;
+  const auto& r = loop.r;
+  const auto g = loop.adopt("a", kUrl, kT0);
+  ASSERT_NE(g, 0u);
+  const auto& first = std::get<turn_event::State>(loop.events.front());
   EXPECT_EQ(first.generation, g);
   EXPECT_TRUE(first.state.is(TurnState::Kind::Allocating));
   EXPECT_EQ(r->open("a", kUrl, kT0), g);
-  EXPECT_EQ(log_form(events.front()).find("\"a\""), std::string::npos);
+  EXPECT_EQ(log_form(loop.events.front()).find("\"a\""), std::string::npos);
 
   // The engine gives up after its retransmissions: a minute later on the caller's clock.
-  const auto later = kT0 + 60s;
-  std::vector<std::uint8_t> scratch(65535);
-  std::optional<TurnState> last;
-  for (int i = 0; i < 100 && !(last && last->is(TurnState::Kind::Failed)); ++i) {
-    r->service(later + std::chrono::seconds(i), scratch);
-    for (auto& e : r->drain_events()) last = std::get<turn_event::State>(e).state;
-  }
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, TurnState::failed(TurnFailure::AuthOrUnreachable));
+  const auto failed_at = loop.fail(g, kT0 + 60s);
+  ASSERT_TRUE(failed_at);
+  EXPECT_EQ(loop.states(g).back(), TurnState::failed(TurnFailure::AuthOrUnreachable));
   EXPECT_EQ(r->slot_count(), 0u);
   const auto until = r->backoff_until(kUrl);
   ASSERT_TRUE(until);
-  // The failing pass ran at some instant in [later, later + 99 s].
-  EXPECT_GE(*until - later, 27s);
-  EXPECT_LE(*until - later, 99s + 33s);
+  EXPECT_GE(*until - *failed_at, 27s);
+  EXPECT_LE(*until - *failed_at, 33s);
   EXPECT_EQ(r->open("b", kUrl, *until - 1ms).error(), TurnOpenRejected::BackingOff);
   EXPECT_TRUE(r->open("other url", model::TurnUrlId{2}, *until - 1ms));
   r->reset_backoff();
   EXPECT_FALSE(r->backoff_until(kUrl));
   EXPECT_TRUE(r->open("b", kUrl, *until - 1ms));
+}
+
+TEST(TurnRegistryPass, ABackoffEndsWithoutAReset) {
+  Loop loop;
+  const auto g = loop.adopt("a", kUrl, kT0);
+  ASSERT_NE(g, 0u);
+  ASSERT_TRUE(loop.fail(g, kT0 + 60s));
+  const auto until = loop.r->backoff_until(kUrl);
+  ASSERT_TRUE(until);
+  EXPECT_EQ(loop.r->open("a", kUrl, *until - 1ms).error(), TurnOpenRejected::BackingOff);
+  const auto again = loop.r->open("a", kUrl, *until + 1ms);
+  ASSERT_TRUE(again);
+  EXPECT_GT(*again, g);
+}
+
+TEST(TurnRegistryPass, EachAllocationReportsUnderItsOwnPeerUrlAndGeneration) {
+  Loop loop;
+  std::map<std::pair<std::string, model::TurnUrlId>, std::uint64_t> opened;
+  for (const char* peer : {"a", "b"}) {
+    for (const auto url : {kUrl, kOtherUrl}) {
+      const auto g = loop.r->open(peer, url, kT0);
+      ASSERT_TRUE(g);
+      opened[{peer, url}] = *g;
+    }
+  }
+  ASSERT_TRUE(loop.run_until(kT0, [&] { return loop.events.size() >= opened.size(); }));
+  decltype(opened) reported;
+  for (const auto& e : loop.events) {
+    const auto& s = std::get<turn_event::State>(e);
+    EXPECT_TRUE(s.state.is(TurnState::Kind::Allocating));
+    reported[{s.peer, s.url_id}] = s.generation;
+  }
+  EXPECT_EQ(reported, opened);
+}
+
+TEST(TurnRegistryPass, ClosePeerEndsItsAllocationAndLeavesTheOtherPeers) {
+  Loop loop;
+  const auto& r = loop.r;
+  ASSERT_NE(loop.adopt("a", kUrl, kT0), 0u);
+  const auto b = loop.adopt("b", kUrl, kT0);
+  ASSERT_NE(b, 0u);
+  r->close_peer("a");
+  // Longer than an allocation may take to close, shorter than an engine takes to give up.
+  for (int i = 0; i < 10 && r->slot_count() + r->closing_count() > 1; ++i)
+    loop.pass(kT0 + std::chrono::seconds(i));
+  EXPECT_EQ(r->slot_count(), 1u);
+  EXPECT_EQ(r->closing_count(), 0u);
+  EXPECT_EQ(r->open("b", kUrl, kT0), b);
 }
 
 // What a peer's candidates bring here while its allocation is not ready (a check, a permission
@@ -225,23 +340,31 @@
 }
 
 TEST(TurnRegistryPass, ClosedWhileOpeningIsAdoptedThenClosedAndStillResolvingUntilThen) {
-  auto r = registry();
+  Loop loop;
+  const auto& r = loop.r;
   const auto g = *r->open("a", kUrl, kT0);
-  std::vector<std::uint8_t> scratch(65535);
-  r->service(kT0, scratch);  // starts the opener
+  loop.pass(kT0);  // starts the opener
   r->close("a", kUrl, g);
   EXPECT_EQ(r->open("a", kUrl, kT0).error(), TurnOpenRejected::StillResolving);
+  ASSERT_TRUE(loop.run_until(kT0, [&] { return r->slot_count() == 0; }));
+  const auto g2 = r->open("a", kUrl, kT0);  // resolved: free for a new allocation
+  ASSERT_TRUE(g2);
+  EXPECT_GT(*g2, g);
   r->close_all();
-  ASSERT_TRUE(pass_until(*r, kT0, [&] { return r->slot_count() == 0 && r->is_drained(); }));
-  EXPECT_TRUE(r->drain_events().empty());
+  ASSERT_TRUE(loop.run_until(kT0, [&] { return r->slot_count() == 0 && r->is_drained(); }));
+  EXPECT_TRUE(loop.events.empty());
 }
 
 TEST(TurnRegistryWg, SendWithoutAReadySlotIsDropped) {
-  auto r = registry();
+  Loop loop;
+  const auto& r = loop.r;
   const stun::SocketAddress dest{*stun::IpAddress::parse("198.18.0.1"), 51820};
   EXPECT_FALSE(r->send_wg("a", kUrl, 1, dest, std::vector<std::uint8_t>(4), kT0));
   const auto g = *r->open("a", kUrl, kT0);
   EXPECT_FALSE(r->send_wg("a", kUrl, g, dest, std::vector<std::uint8_t>(4), kT0));
+  // The same slot with its allocation adopted, yet still Allocating.
+  ASSERT_EQ(loop.adopt("a", kUrl, kT0), g);
+  EXPECT_FALSE(r->send_wg("a", kUrl, g, dest, std::vector<std::uint8_t>(4), kT0));
   EXPECT_TRUE(r->drain_wg_inbound().empty());
 }
 
